The tests here check names mostly in their simplest form. Names from outside hold line breaks, control characters, stray bytes, quotation marks, dots and numbers, and nothing here checks how such a name is made safe to print or quoted in a message. The checks for free names also leave out a gap in the numbering, a stem with a dot or a number in it, and a file that blocks a folder's name. Please cover these cases, plus a few awkward names in the media path tables, and let the free-name tests run side by side without disturbing each other.

The core library promises several things about names it did not choose. printable writes line breaks, tabs, other control characters and bytes that are not UTF-8 as escapes and leaves the rest alone. quoted_literal puts text between marks and escapes the mark it chose. free_path gives "stem.ext", then "stem 2.ext", and so on. Of these three, the present tests call only free_path, so a regression in the two text functions would pass unnoticed here.

That matters because such a name ends up in a report line or an error sentence. If a file is called "Take", a line break and "1.wav", a report that prints the raw name gets an extra line, and a raw escape character can drive the terminal. The promise is one line per entry, and that is easy to break while tidying a character loop. I therefore want the promise checked both directly and at the two places where a user meets it, the line sink and the error text.

For printable I use a table of input and expected text. "Take\n1\r\n\t2" has to come out with visible backslash escapes, and the two Unicode separators have to become \u{2028} and \u{2029}. The plain rows matter just as much: an accented letter in valid UTF-8, both kinds of quotation mark and a backslash all have to stay as they are. An implementation that escapes too much would spoil ordinary names, and only the plain rows would notice.

Some details of the escapes are not settled by the description I rely on. It says \xNN but not whether hexadecimal letters are upper or lower case, and it does not say which of the two escape forms a C1 character gets. So the exact rows use only values whose digits are decimal, such as \x01 and \x96. A guess about letter case would turn a free choice of the implementation into a requirement.

The full range of control characters still deserves a check, so a second test covers it by property. It takes DEL, the 32 characters from 0 to 0x1F and the 32 code points from U+0080 to U+009F, which makes 65 in total. Each one sits between "a" and "z". The result must start with "a" and a backslash, end with "z", and hold only characters from the space to the tilde. That proves the raw character is gone and the neighbours survived, whichever escape form is used.

The zero character is in that range, and it needs some care. It has to be built with std::string(1, c), because a string literal passed as a plain pointer would stop at it. Joined as a std::string, it reaches the std::string_view parameter with its full length, so the test really exercises it.

quoted_literal has a small decision in it, and each outcome gets a row. Text without an apostrophe goes into apostrophes. Text with an apostrophe and no double mark goes into double marks. Text with both goes back into apostrophes with the apostrophe escaped, so Singer's "Mix" becomes 'Singer\'s "Mix"'. The byte \x96 is kept here, while printable escapes it. That difference is deliberate according to the description, and someone merging the two functions could easily lose it.

The free-name test now works in one folder with a fixed name, which it empties at the start and removes at its end. That is fine for a single test. If I add more tests with the same setup, two of them running in separate processes would delete each other's files. I could keep everything in one long test, but then leftovers of one case, such as "Mix.txt", would shape the next one.

A gtest fixture called FreePath solves both problems. It builds the folder name from "free_path_" and the name of the running test, so the existing test works in "free_path_AppendsNumbersAndNeverReusesAName" and each new one has its own folder. SetUp empties and creates the folder, and TearDown removes it. The member keeps the name dir, so the present checks read exactly as before. The test info is already set when gtest constructs the fixture, which makes the member initializer safe.

The first new free-name case is the gap. With "Mix.txt" and "Mix 3.txt" in the folder, the answer has to be "Mix 2.txt". The present checks fill the numbers in order, so they would also accept an implementation that continues after the highest number it finds. The described sequence tries each number in turn, which settles the expected result.

The second case is a stem that already looks like something else. For the stem "Mix v1.2" and the extension ".wav", the first answer is "Mix v1.2.wav" and, once that exists, "Mix v1.2 2.wav". Code that swapped the extension through std::filesystem::path would take ".2" for the extension and answer "Mix v1.wav". Likewise "Take 2" must give "Take 2 2.wav" and not count on to "Take 3.wav". The present lines use the stems "Mix", "Song Project" and "Link", and none of those would expose either mistake.

Two smaller checks fit into the existing sequence. Once "Mix.txt" exists, the name with ".als" is still free, so the extension is part of the comparison. The present lines also show that a folder blocks a file's name, but not the reverse, so I put a file at "Song Project 2" and expect "Song Project 3".

In the media path tables I add only rows that follow from their neighbours. A folder called "..old" starts with two dots but is no step to the parent, so both a drive path and a rooted path through it stay as written. For file URLs, the present rows already keep a space and an accented letter unencoded, so "Take #1.wav" should pass through the same way. In the other direction, a path with an accented letter and a space should come back unchanged. I leave percent signs out, because whether anything decodes them still has to be checked.

The new checks need std::all_of, so algorithm joins the includes, and I name filesystem and string_view directly because the tests use both. One platform limit shapes printable_path: I give it bare file names, since the separator it prints could differ between systems. No library behaviour changes, and the checks that exist today all stay. If one of the new expectations fails, the function has departed from its own description, and that is the signal these tests are for.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "velmora/core/core.hpp"
@@ -27,6 +30,21 @@
   testing::internal::CaptureStdout();
   emit("to stdout");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "to stdout\n");
+}
+
+// A name with a line break in it, once made printable, is one line for a sink
+// and one line on standard output.
+TEST(LineSink, APrintableNameIsOneLine) {
+  const std::string line = "Missing: " + printable("Take\r\n1.wav");
+  std::vector<std::string> lines;
+  {
+    SinkRedirect a([&](std::string_view text) { lines.emplace_back(text); });
+    emit(line);
+  }
+  EXPECT_EQ(lines, (std::vector<std::string>{"Missing: Take\\r\\n1.wav"}));
+  testing::internal::CaptureStdout();
+  emit(line);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Missing: Take\\r\\n1.wav\n");
 }
 
 TEST(Progress, ReachesItsSinkNeverTheLines) {
@@ -59,28 +77,59 @@
   } catch (const Error& e) {
     EXPECT_STREQ(e.what(), "No timeline (CompositionMob) found in the AAF.");
   }
+  const FatalInputError named("Cannot read " + quoted_literal("Singer's\nMix") + ".");
+  EXPECT_STREQ(named.what(), "Cannot read \"Singer's\\nMix\".");
   EXPECT_THROW(throw ConversionCancelled(), Error);
 }
 
-TEST(FreePath, AppendsNumbersAndNeverReusesAName) {
-  const fs::path dir = fs::path(testing::TempDir()) / "velmora_free_path";
-  fs::remove_all(dir);
-  fs::create_directories(dir);
+// An empty folder for each test, named after the test so that several can run
+// side by side, and removed when the test ends.
+class FreePath : public testing::Test {
+ protected:
+  void SetUp() override {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  void TearDown() override { fs::remove_all(dir); }
+
+  const fs::path dir = fs::path(testing::TempDir()) /
+                       (std::string("free_path_") + testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
+TEST_F(FreePath, AppendsNumbersAndNeverReusesAName) {
   EXPECT_EQ(free_path(dir, "Mix", ".txt"), dir / "Mix.txt");
   std::ofstream(dir / "Mix.txt") << "x";
   EXPECT_EQ(free_path(dir, "Mix", ".txt"), dir / "Mix 2.txt");
+  EXPECT_EQ(free_path(dir, "Mix", ".als"), dir / "Mix.als");  // another extension is another name
   std::ofstream(dir / "Mix 2.txt") << "x";
   fs::create_directory(dir / "Mix 3.txt");  // a folder takes the name too
   EXPECT_EQ(free_path(dir, "Mix", ".txt"), dir / "Mix 4.txt");
   fs::create_directory(dir / "Song Project");
   EXPECT_EQ(free_path(dir, "Song Project", ""), dir / "Song Project 2");
+  std::ofstream(dir / "Song Project 2") << "x";  // and a file takes a folder's name
+  EXPECT_EQ(free_path(dir, "Song Project", ""), dir / "Song Project 3");
 #ifndef _WIN32
   // A dangling symbolic link is an existing name as well (Windows gives
   // symbolic links to administrators only).
   fs::create_symlink(dir / "nowhere", dir / "Link.als");
   EXPECT_EQ(free_path(dir, "Link", ".als"), dir / "Link 2.als");
 #endif
-  fs::remove_all(dir);
+}
+
+TEST_F(FreePath, TakesTheFirstNumberThatIsFree) {
+  std::ofstream(dir / "Mix.txt") << "x";
+  std::ofstream(dir / "Mix 3.txt") << "x";
+  EXPECT_EQ(free_path(dir, "Mix", ".txt"), dir / "Mix 2.txt");
+}
+
+// A dot in the stem starts no extension, and a number at its end is not
+// counted on.
+TEST_F(FreePath, KeepsTheStemAsItIs) {
+  for (const std::string stem : {"Mix v1.2", "Take 2", "Singer's Mix"}) {
+    EXPECT_EQ(free_path(dir, stem, ".wav"), dir / (stem + ".wav")) << stem;
+    std::ofstream(dir / (stem + ".wav")) << "x";
+    EXPECT_EQ(free_path(dir, stem, ".wav"), dir / (stem + " 2.wav")) << stem;
+  }
 }
 
 TEST(MediaPaths, PathsFromOtherMachinesStayAbsolute) {
@@ -98,6 +147,9 @@
       {"\\\\nas\\share\\x.wav", true, "//nas/share/x.wav"},
       {"/Users/ana/x.wav", false, "/Users/ana/x.wav"},
       {"/a/b/../c.wav", false, "/a/c.wav"},
+      // Not a step up: a name that starts with two dots.
+      {"C:/Samples/..old/x.wav", true, "C:/Samples/..old/x.wav"},
+      {"/a/..old/c.wav", false, "/a/..old/c.wav"},
       {"Samples/x.wav", false, here + "/Samples/x.wav"},
       // Not a drive: a name that starts with a letter and a colon.
       {"C:x.wav", false, here + "/C:x.wav"},
@@ -127,6 +179,7 @@
       {"C:/Users/ana/a.wav", "", "/C:/Users/ana/a.wav"},
       {"d:\\Audio\\a.wav", "", "/d:/Audio/a.wav"},
       {"/Users/ana/a.wav", "", "/Users/ana/a.wav"},
+      {"/Volumes/Take #1.wav", "", "/Volumes/Take #1.wav"},
       // Not a drive, not a server: a name with a colon, three slashes.
       {"C:x.wav", "", "C:x.wav"},
       {"///Volumes/a.wav", "", "///Volumes/a.wav"},
@@ -153,6 +206,7 @@
       {"", "/D:x.wav", "/D:x.wav"},
       {"", "/DD:/a.wav", "/DD:/a.wav"},
       {"", "/Volumes/a.wav", "/Volumes/a.wav"},
+      {"", "/Volumes/M\xC3\xA9" "dia/Take 1.wav", "/Volumes/M\xC3\xA9" "dia/Take 1.wav"},
   };
   for (const Back& b : backs) EXPECT_EQ(path_from_file_url(b.host, b.url_path), b.path) << b.host << b.url_path;
 }
@@ -168,5 +222,49 @@
   EXPECT_EQ(generic_media_path(fs::path("C:/Users/a.wav")), "C:/Users/a.wav");
 }
 
+TEST(Printable, EscapesOnlyWhatIsUnsafeOnALine) {
+  struct Case {
+    std::string text;
+    std::string shown;
+  };
+  const std::vector<Case> cases = {
+      {"", ""},
+      {"M\xC3\xA9" "dia 2.wav", "M\xC3\xA9" "dia 2.wav"},
+      {"Singer's \"Mix\" \\ 1", "Singer's \"Mix\" \\ 1"},
+      {"Take\n1\r\n\t2", "Take\\n1\\r\\n\\t2"},
+      {"a\x01" "b", "a\\x01b"},
+      {"a\xE2\x80\xA8" "b\xE2\x80\xA9" "c", "a\\u{2028}b\\u{2029}c"},
+      // A byte that is not UTF-8.
+      {"Take \x96 1.wav", "Take \\x96 1.wav"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(printable(c.text), c.shown);
+  EXPECT_EQ(printable_path(fs::path("Mix 2.wav")), "Mix 2.wav");
+  EXPECT_EQ(printable_path(fs::path("Take\n1.wav")), "Take\\n1.wav");
+}
+
+TEST(Printable, LeavesNoControlCharacter) {
+  std::vector<std::string> controls = {"\x7F"};
+  for (int c = 0; c < 0x20; ++c) controls.push_back(std::string(1, static_cast<char>(c)));
+  // U+0080 to U+009F in UTF-8.
+  for (int c = 0x80; c < 0xA0; ++c) controls.push_back(std::string("\xC2") + static_cast<char>(c));
+  for (const std::string& control : controls) {
+    const std::string shown = printable("a" + control + "z");
+    EXPECT_TRUE(shown.starts_with("a\\") && shown.ends_with("z")) << shown;
+    EXPECT_TRUE(std::all_of(shown.begin(), shown.end(), [](char c) { return c >= ' ' && c <= '~'; })) << shown;
+  }
+}
+
+TEST(QuotedLiteral, ChoosesItsMarksAndEscapesThem) {
+  EXPECT_EQ(quoted_literal(""), "''");
+  EXPECT_EQ(quoted_literal("Mix"), "'Mix'");
+  EXPECT_EQ(quoted_literal("Singer's Mix"), "\"Singer's Mix\"");
+  EXPECT_EQ(quoted_literal("the \"Mix\""), "'the \"Mix\"'");
+  EXPECT_EQ(quoted_literal("Singer's \"Mix\""), "'Singer\\'s \"Mix\"'");
+  EXPECT_EQ(quoted_literal("C:\\Mix"), "'C:\\\\Mix'");
+  EXPECT_EQ(quoted_literal("a\n\r\t\x01"), "'a\\n\\r\\t\\x01'");
+  // Other bytes are kept, UTF-8 or not.
+  EXPECT_EQ(quoted_literal("M\xC3\xA9" "dia \x96"), "'M\xC3\xA9" "dia \x96'");
+}
+
 }  // namespace
 }  // namespace velmora
